When a renderer's mixer stalls, the audren:u tests that wait for mixed frames say little about it. The WAV dump test goes on and fails on a file size. The exit test's child prints only the text of its condition, and the stream gain test gives a bare count. A dump that cannot be opened also looks like an empty one. Please make these failures state how many frames were made out of how many wanted, and whether the renderer and its mixer thread were started. They should also say when a dump cannot be opened. What passes today must still pass.

Three tests wait for the mixer with the same loop: up to 2000 tries, each one sleeping 1 ms, until `frames_of` reaches a wanted count. The loop itself never reports that it ran out of tries. What happens after a timeout depends on the line that follows it, and that line differs from test to test.

In `WavDumpCarriesTheRenderersRate` nothing follows the loop except `audio_reset` and the reading of the file. If the mixer makes 0 frames, the first failing check is the one on `wav.size()`, which wants at least 44 + 5 * 160 * 8 = 6444 bytes. The reader sees a small number compared with 6444 and starts looking for a bug in the dump writer, although the dump may be correct for a mixer that made nothing. The cause was known one step earlier and was dropped.

The exit test does check the count, but inside a forked child, where `CHILD_CHECK` prints only the line number and the condition's text. That output reaches the parent through `child.out`, so it says that the count was below 5, but not whether it was 0 or 4. The gain test does print the count, through `EXPECT_GE`, followed by the bare value of `mute` with no label. It says nothing about the state of the renderer.

I want a single wait that knows the outcome and can describe it, so I put the loop into a helper beside `frames_of` that returns a `testing::AssertionResult`. A plain bool would remove the repetition but lose the count again. Calling `ADD_FAILURE` inside the helper is wrong for the forked child, because a failure recorded there stays in the child's copy of the test state. An `AssertionResult` suits both sides: `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the child can write `message()` to standard error itself before `CHILD_CHECK` ends it.

The message carries the frames made, the frames wanted, `state` and `thread_started`. The last two separate the likely causes: a thread that was not started, a renderer that is still stopped, or a running mixer that is too slow. `state` is atomic, so reading it without the lock is fine, and the count still goes through `frames_of` and therefore through the lock. For a renderer stuck at 0 frames with 5 wanted, the dump test now stops at the wait with "the mixer made 0 of 5 frames in 2000 tries of 1 ms", followed by the state and the thread. With 5 frames already made, the helper returns success without sleeping, just as the present loop falls through.

The timing has to stay as it is. The present loop checks first, sleeps at most 2000 times, and the checks that follow it read the counter once more. The helper reads the counter after every sleep, including the last, so a frame that arrives during the final millisecond still counts. In the gain test I keep the check non-fatal, so that `plat_audio_gain` is still compared and `audio_reset` still runs in the loop body after a stalled mixer. In the dump test the check can be fatal, since the remaining checks are about a file that needs those frames.

The second gap is the file itself. Both dump tests use the `read_file` overload that returns an empty string when the file cannot be opened, so a dump that was never created shows up as size 0 against 6444, or against 9644 in the exit test. The other overload returns false in that case, so I assert on it and name the path. An existing but empty file then still reaches the size check, and the two cases no longer look alike. The size, header and whole-frame checks need no change.

No new test case is needed, because the existing tests exercise the success path of the wait and of the file read. What deserves a manual check is the failure text, for instance by temporarily asking for a frame count that cannot be reached in the time allowed, once in the parent and once in the forked child, to confirm that the message arrives through `child.out`.

@@ -62,6 +62,22 @@
     uint64_t n = r->frame_counter;
     pthread_mutex_unlock(&r->lock);
     return n;
+}
+
+// Waits until the renderer's mixer has made the wanted number of frames; a failure tells how far
+// it came and whether the renderer and its thread were started.
+testing::AssertionResult frames_reached(AudioRenderer* r, uint64_t wanted) {
+    constexpr int tries = 2000;
+    uint64_t made = frames_of(r);
+    for (int i = 0; i < tries && made < wanted; i++) {
+        usleep(1000);
+        made = frames_of(r);
+    }
+    if (made >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mixer made " << made << " of " << wanted << " frames in " << tries
+                                       << " tries of 1 ms; renderer state " << r->state.load()
+                                       << " (0 started, 1 stopped), mixer thread "
+                                       << (r->thread_started ? "started" : "not started");
 }
 
 class Audren : public testing::Test {
@@ -266,11 +282,14 @@
     Call call;
     call.self = obj;
     call.run(audren_renderer, 5);
-    // Waits for at least 5 mixed frames so that the file has data to check.
-    for (int i = 0; i < 2000 && frames_of((AudioRenderer*)obj->data) < 5; i++) usleep(1000);
+    // Waits for at least 5 mixed frames so that the file has data to check. Without them the size
+    // check below would blame the dump for a mixer that stands still.
+    ASSERT_TRUE(frames_reached((AudioRenderer*)obj->data, 5));
     // Closing the renderer through audio_reset is what writes the final sizes into the header.
     stderr_of([] { audio_reset(); });
-    std::string wav = read_file(file);
+    // This form of read_file tells a missing dump from an empty one.
+    std::string wav;
+    ASSERT_TRUE(read_file(file, &wav)) << "cannot open the dump " << file;
     // 44 header bytes plus 5 frames × 160 samples × 8 bytes per stereo float sample = 6444 bytes
     // at least.
     ASSERT_GE(wav.size(), 44u + 5 * 160 * 8);
@@ -316,13 +335,16 @@
         Call call;
         call.self = obj;
         call.run(audren_renderer, 5);
-        for (int i = 0; i < 2000 && frames_of((AudioRenderer*)obj->data) < 5; i++) usleep(1000);
-        CHILD_CHECK(frames_of((AudioRenderer*)obj->data) >= 5);
+        // CHILD_CHECK prints only its condition, so the reason goes to standard error first.
+        testing::AssertionResult reached = frames_reached((AudioRenderer*)obj->data, 5);
+        if (!reached) fprintf(stderr, "%s\n", reached.message());
+        CHILD_CHECK(reached);
         exit(0);  // the renderer still runs
     });
     // child.out carries the child's output into the failure message.
     ASSERT_EQ(child.code, 0) << child.out;
-    std::string wav = read_file(file);
+    std::string wav;
+    ASSERT_TRUE(read_file(file, &wav)) << "cannot open the dump " << file;
     ASSERT_GE(wav.size(), 44u + 5 * 240 * 8);
     uint32_t riff, data;
     memcpy(&riff, wav.data() + 4, 4);
@@ -357,8 +379,7 @@
         call.self = obj;
         call.run(audren_renderer, 5);
         // Waits for 3 frames so that the mixer has run and applied the gain.
-        for (int i = 0; i < 2000 && frames_of(r) < 3; i++) usleep(1000);
-        EXPECT_GE(frames_of(r), 3u) << mute;
+        EXPECT_TRUE(frames_reached(r, 3)) << "mute " << mute;
         EXPECT_EQ(plat_audio_gain(r->stream), mute ? 0.0f : 0.5f);
         stderr_of([] { audio_reset(); });
     }
